The window placement tests use a single width for each kind of window. The main window is 440 wide before and after every resize, the pop-outs are all 440 wide, and the quick panel is always 360 x 300. Code that ignored the size it was given and assumed those numbers would still pass.

Please cover main windows that become wider or narrower, rows of pop-outs with mixed widths, and quick panels that are wider or taller than usual, including some that meet the edge of the frame. The existing cases must keep their expected values.

The three placement functions all take sizes as arguments, but the tables hardly vary them. The phase cases go from a width of 440 to a width of 440, the pop-out cases use lists of 440, and the quick panel test passes a literal QSize(360, 300) for every row. The program's own constants have the same values, 440 for the main window and pop-outs and 360 for the quick panel, which probably explains how the tables came to look like this.

The consequence is clearest for phaseGeometry. It promises to keep the horizontal centre, but when the old and new widths are equal, keeping the centre and keeping the left edge give the same result. A window at 500 resized to 440 x 760 is expected at 500 either way. With a new width of 600 the two rules separate: the centre is 500 + 220 = 720, so the left edge has to be 420. At a width of 360 it has to be 540. I want both directions, because a wrong sign in the shift shows up in either one.

The width also has to reach the clamping. A window at 40 that widens to 600 would start at -40 and is moved to 0. A window at 950 would start at 870 and is stopped at 1440 - 600 = 840. Both old rectangles lie inside the frame sideways, so it is the widening alone that brings the limit into play. Without a screen, the window at 1200 should simply go to 1120, which separates the centring from the clamping.

For popoutLefts, equal widths hide which window's width is used at each step. With the main window at 100 and widths 300 and 440, the first pop-out starts at 564 and the second at 564 + 300 + 24 = 888, ending at 1328 inside the frame. With two windows of 440 the second would start at 1028 instead. With the main window at 520 and widths 440 and 300, the second has no room on the right and goes left to 520 - 24 - 300 = 196, where a window of 440 goes to 56. A single window of 300 beside a main window at 676 ends at exactly 1440, so the fit test has to use the window's own width too. One more row checks mixed widths without a screen.

The quick panel needs a small change to the test itself, since its size is not part of the case. I give QuickPlacementCase a panel member as its last field, with 360 x 300 as its default. The present rows then stay as they are and pass the same size as before. The alternative is to write the size in every row, or to add a second fixture for other sizes, and both repeat a lot for a few cases. The remark about 368 belongs with that default now, and it should no longer say that the size is fixed.

The new panel rows follow from the documented placement. A panel 480 wide under the item at 700 starts at 712 - 240 = 472, where the usual one starts at 532. Near the right end it is cut to 1440 - 8 - 480 = 952. A panel 420 tall above an item at 876 starts at 876 - 6 - 420 = 450.

The last panel case is the vertical limit. An item at 500 is in the lower half of a 900-point screen, so a panel 600 tall opens above it and would start at 500 - 6 - 600 = -106. The free area begins at 25, and the panel fits into it, so 25 is the only sensible result there.

I use even widths throughout the new rows. An odd difference would make the expected value depend on how half a point is rounded, and the header's description says nothing about that. I also leave out rows with several pop-outs on the left, because how those line up still has to be checked before a test fixes it.

@@ -56,6 +56,18 @@
                                         kScreen, QRect(1000, 100, 440, 720)},
                       PhaseGeometryCase{"narrow frame: right edge wins", QRect(0, 100, 440, 580),
                                         QSize(440, 580), QRect(0, 0, 300, 900), QRect(-140, 100, 440, 580)},
+                      // The centre is kept, not the left edge: 500 + 220 = 720, so a width of 600 starts
+                      // at 720 - 300 = 420 and a width of 360 at 720 - 180 = 540.
+                      PhaseGeometryCase{"wider: centre kept", QRect(500, 100, 440, 580), QSize(600, 580),
+                                        kScreen, QRect(420, 100, 600, 580)},
+                      PhaseGeometryCase{"narrower: centre kept", QRect(500, 100, 440, 580), QSize(360, 580),
+                                        kScreen, QRect(540, 100, 360, 580)},
+                      PhaseGeometryCase{"widens over the left edge", QRect(40, 100, 440, 580),
+                                        QSize(600, 580), kScreen, QRect(0, 100, 600, 580)},
+                      PhaseGeometryCase{"widens over the right edge", QRect(950, 100, 440, 580),
+                                        QSize(600, 580), kScreen, QRect(840, 100, 600, 580)},
+                      PhaseGeometryCase{"wider, no screen: centre kept", QRect(1200, 800, 440, 580),
+                                        QSize(600, 760), std::nullopt, QRect(1120, 800, 600, 760)},
                       PhaseGeometryCase{"no screen: no clamping", QRect(1200, 800, 440, 580), QSize(440, 760),
                                         std::nullopt, QRect(1200, 800, 440, 760)}));
 
@@ -109,6 +121,15 @@
                             {764}},
         PopoutPlacementCase{
             "second goes left of the main", QRect(520, 100, 440, 760), kScreen, {440, 440}, {984, 56}},
+        // Mixed widths: 564 + 300 + 24 = 888 on the right, 520 - 24 - 300 = 196 on the left.
+        PopoutPlacementCase{
+            "narrow first: second starts closer", QRect(100, 100, 440, 760), kScreen, {300, 440}, {564, 888}},
+        PopoutPlacementCase{
+            "narrow second: left by its own width", QRect(520, 100, 440, 760), kScreen, {440, 300}, {984, 196}},
+        PopoutPlacementCase{
+            "narrow one exactly fits on the right", QRect(676, 100, 440, 760), kScreen, {300}, {1140}},
+        PopoutPlacementCase{
+            "no screen, mixed widths", QRect(5000, 0, 440, 760), std::nullopt, {300, 440}, {5464, 5788}},
         PopoutPlacementCase{
             "no screen: always right", QRect(5000, 0, 440, 760), std::nullopt, {440, 440}, {5464, 5928}}));
 
@@ -119,6 +140,8 @@
     // list means no clamping.
     std::vector<oru::host::ScreenArea> screens;
     QPoint expected;
+    // Most cases keep this size; the 368 in them is its width plus the 8 points kept from the frame's side.
+    QSize panel = QSize(360, 300);
 };
 
 class QuickPlacement : public ::testing::TestWithParam<QuickPlacementCase> {};
@@ -126,9 +149,7 @@
 TEST_P(QuickPlacement, UnderOrAboveTheItemInsideItsScreen)
 {
     const QuickPlacementCase& c = GetParam();
-    // The panel's size is fixed at 360 x 300, so the tables' 368 is its width plus the 8 points
-    // kept from the frame's side.
-    EXPECT_EQ(quickPanelPosition(c.item, QSize(360, 300), c.screens), c.expected) << c.what;
+    EXPECT_EQ(quickPanelPosition(c.item, c.panel, c.screens), c.expected) << c.what;
 }
 
 // A 1440 x 900 screen with a 25-point panel at the top, or at the bottom, or a 48-point one at the left.
@@ -172,6 +193,21 @@
                            QRect(3400, 3, 24, 24),
                            {kTopBar, kRightScreen},
                            {2992, 33}},
+        QuickPlacementCase{
+            "wider panel: centred", QRect(700, 0, 24, 24), {kTopBar}, {712 - 240, 30}, QSize(480, 300)},
+        QuickPlacementCase{"wider panel near the right end: 8 inside",
+                           QRect(1420, 0, 20, 24),
+                           {kTopBar},
+                           {1440 - 8 - 480, 30},
+                           QSize(480, 300)},
+        QuickPlacementCase{"taller panel: opens higher above the item",
+                           QRect(700, 876, 24, 24),
+                           {kBottomBar},
+                           {532, 876 - 6 - 420},
+                           QSize(360, 420)},
+        // Above the item it would start at 500 - 6 - 600 = -106, so the frame's top, 25, holds it.
+        QuickPlacementCase{
+            "too tall for the room above: frame's top", QRect(700, 500, 24, 24), {kTopBar}, {532, 25}, QSize(360, 600)},
         QuickPlacementCase{"narrow screen: the right limit wins",
                            QRect(100, 0, 24, 24),
                            {oru::host::ScreenArea{QRect(0, 0, 300, 600), QRect(0, 25, 300, 575)}},
